When the add-server dialog, the settings dialog or the setup wizard cannot be created, the tree view says nothing, so the command looks ignored and there is nothing to diagnose. Each such failure should leave a line on standard error saying which window failed and what it was opened for.

In OnNewServer, a CreateAndShow that returns false leads straight to dialog->Destroy() and a return. ShowSettingsDialog stores whatever options_CreateSettingsDialog returns, and OnShowSetupWizard does the same with options_CreateSetupWizard. A null pointer is therefore kept without comment, and OnShowSetupWizard still returns 0. From outside, a failed creation looks the same as a command that was never delivered.

I write one line to stderr at each failure, with the values that the creation call depended on. For the add-server dialog these are game and folder, with the folder in hex because it is an item code. For the settings dialog they are page and subItem. The wizard call takes no such arguments, so I report g_firstRun instead, which helps to tell a start-up failure from a later one. A message box is the obvious alternative, but it would add a modal window to paths that have none today, and an unattended GUI run could block on it. wxLogError has probably the same drawback, since the default GUI log target shows its messages in a dialog.

Take OnNewServer with game 5 and folder 0xFFFFFFFF. If CreateAndShow fails, the present lines destroy the dialog and print nothing. The new lines first print "tree: add-server dialog not created (game 5, folder ffffffff)" and then destroy it as before. ShowSettingsDialog(0, -1) with a null result prints "tree: settings dialog not created (page 0, item -1)", where today it is silent.

Raising a dialog that is already open must stay silent, so the wizard's raise branch now returns 0 early and the null check follows only a real creation attempt. The window procedure passes on the result of OnShowSetupWizard, and that result remains 0 on both paths. A failed attempt still leaves a null member, so the command can be tried again. A test should pin down that a failure gives exactly one line with the right values, and that a successful creation or a raise gives none.

@@ -323,6 +323,9 @@
   m_addServer = nullptr;
   auto* dialog = new CAddServer(GetSafeHwnd(), game, folder);
   if (!dialog->CreateAndShow(MainWindow(this))) {
+    // Nothing appears on the screen in this case, so the failure is reported here. Folder ffffffff
+    // means that the server was to be added to the game itself.
+    std::fprintf(stderr, "tree: add-server dialog not created (game %u, folder %08x)\n", game, folder);
     dialog->Destroy();
     return;
   }
@@ -338,11 +341,20 @@
     return;
   }
   m_settingsDialog = options_CreateSettingsDialog(GetSafeHwnd(), MainWindow(this), page, subItem);
+  // The pointer stays null after a failure, so the next command tries again.
+  if (!m_settingsDialog)
+    std::fprintf(stderr, "tree: settings dialog not created (page %d, item %d)\n", page, subItem);
 }
 
 LRESULT CSorvenixTreeView::OnShowSetupWizard() {
-  if (m_setupWizard) BringToTop(m_setupWizard);
-  else m_setupWizard = options_CreateSetupWizard(GetSafeHwnd(), MainWindow(this));
+  if (m_setupWizard) {
+    BringToTop(m_setupWizard);
+    return 0;
+  }
+  m_setupWizard = options_CreateSetupWizard(GetSafeHwnd(), MainWindow(this));
+  // The first-run flag helps to tell a failure at start-up from a later one.
+  if (!m_setupWizard)
+    std::fprintf(stderr, "tree: setup wizard not created (first run %d)\n", static_cast<int>(g_firstRun.load()));
   return 0;
 }
 
